When a screen comparison in these terminal tests fails, the failure prints two long strings in which each row's colours are packed as letters. Blanks take one letter and other glyphs take two, so a letter's position does not give its column. A wrong colour is therefore very hard to locate, because the plain screen dumps show no colours.

A failed comparison should instead say which cells differ, by row and column, with the glyph and colours on both screens. A badly broken screen should still give a short report. The comparisons must stay as strict as they are today.

The tests compare two emulated terminals by turning each one into a string with rowsWithColours and checking the strings for equality. That is sound as a pass or fail check, but the string was never meant to be read. For each row it holds the row's text, a newline, and then the colours of 80 cells packed as letters.

The packing is what makes a failure hard to read. The foreground is written as 'A' plus its number and the background as 'a' plus its number, but a blank writes only its background. A row therefore has between 80 and 160 colour letters, and the position of a letter depends on how many glyphs precede it. To find the column, the reader has to count through the row while checking the text above it.

Take a row that should start with a bright green A, B and full block on magenta, followed by a blank on magenta. Its colour letters start with KfKfKff. Suppose the other screen shows the A in dark green and the last blank on green. Its letters start with CfKfKfc. The two strings differ, so the check fails correctly, but nothing says that columns 1 and 4 are wrong, and the reader has to decode C and c by hand.

The text dumps that expectSameRows adds do not help here. They come from screenText, which holds characters and no colours, so both dumps look identical when the difference is a colour. Colour is a large part of what these tests check, so this is the case that most needs a clear message.

I want the comparison to work cell by cell and to return text that is empty when the rows look the same. The tests then expect an empty string, and when the check fails, the string that gtest prints is already the explanation. For the example above, the first line becomes "row 1 column 1: 'A' 2 on 5, expected 'A' 10 on 5", and the line for column 4 reads "blank on 2, expected blank on 5".

One alternative is to keep rowsWithColours for the check and compute a description only for the message. That leaves two definitions of equality that could drift apart, and a failure with an empty description would be worse than today's output. Padding blanks to two letters would fix the column arithmetic, but the reader would still have to decode letters. I prefer a single comparison that does both jobs, so rowsWithColours has no use left and goes away.

Strictness has to stay exactly as it is. The present string depends on each cell's glyph, on its background, and on its foreground unless the cell is a blank. The new looksSame compares the same three things with the same exception, because the foreground of a blank cannot be seen. TerminalCell also carries a blink flag, which the present string ignores. I leave it out, because comparing it would be a new demand on the door and not a clearer message.

The length of the report needs a limit. If a whole frame is shifted by one column, hundreds of cells can differ, and listing them all would be as unreadable as the letters. I list the first ten cells in row order and then state how many more there are. The first few are normally enough to recognise a shift, a wrong colour or a wrong character set, and the count shows how widespread the damage is.

Glyphs need some care too. The terminal reports CP437 bytes, and printing a byte such as DB directly would put invalid UTF-8 into the test log. Printable ASCII appears in quotes, a blank is called a blank, and any other byte appears in hexadecimal, such as 0xDB. Colours stay as the numbers that TerminalCell uses, so nobody has to agree on colour names.

In expectSameRows the caller's rows are currently captured once before the wait, while the sysop's screen is rebuilt on each pass. Comparing against caller.terminal directly keeps that meaning, because the loop only calls collectFor, which appends to the received bytes and does not feed the caller's terminal. The sysop's screen is the one shown and the caller's is the one expected, which matches the present order of the arguments. The cost per pass should be similar, since the comparison reads 24 rows of cells from each terminal and builds text for at most ten of them.

The probe test needs a little more. It takes a string from the terminal before feeding the probe's bytes into that same terminal, so the earlier state survives only as a string. TestTerminal cannot be copied, so I use a second terminal named untouched, which gets the same decoding mode and the same BBS text and nothing afterwards. The comparison still covers all 25 rows, and the cursor checks below it stay on the terminal that received the probe.

The corpus comparison also covers 25 rows, and it has no text dumps at present. The packed strings did at least contain the row texts, so dropping them without a replacement would lose some context. I add both screens to that message in the way expectSameRows already does, with the UTF-8 screen as the one shown and the CP437 screen as the one expected.

The report deserves tests of its own, since a mistake there would either hide a difference or mislead someone during a failure. They need no door, only terminals that are fed directly. One pins the exact lines for a colour, a glyph, a byte outside ASCII and a blank's background, and it also checks that a screen does not differ from itself. I use green and magenta because their numbers, 2 and 5, are the same in ANSI and PC colour order, so the expected text does not depend on that mapping.

The other cases pin the edges. Two blanks that differ only in foreground give an empty report. Twelve differing cells give ten lines followed by "and 2 more". A glyph in row 25 is ignored by the default of 24 rows and reported when 25 rows are asked for. That last case matters because the sysop's row 25 is the status line, which must stay out of the comparison with the caller, while the probe and corpus tests do need the full screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr int runMs = 30000;
 // How long the sysop's screen may lag behind the caller's.
 constexpr int settleMs = 5000;
+// How many differing cells a failed comparison lists one by one.
+constexpr int listedCells = 10;
 
 const std::string question = " the number you usually call from? ";
 const std::string pressAnyKey = "Press Any Key";
@@ -68,34 +71,64 @@
   return screen;
 }
 
-// Rows 1 to |last|, glyphs and colours.
-std::string rowsWithColours(const TestTerminal& screen, int last = 24) {
-  std::string rows;
+// Whether two cells look the same, glyph and colours.
+bool looksSame(const TerminalCell& one, const TerminalCell& other) {
+  if (one.character != other.character || one.background != other.background)
+    return false;
+  // A blank's foreground cannot be seen.
+  return one.character == ' ' || one.foreground == other.foreground;
+}
+
+// A cell for a failure message, its glyph and its colours by number:
+// "'A' 10 on 0", "0xDB 7 on 1" for a byte outside printable ASCII,
+// "blank on 1".
+std::string describeCell(const TerminalCell& cell) {
+  const std::string background = " on " + std::to_string(cell.background);
+  if (cell.character == ' ') return "blank" + background;
+  std::string glyph;
+  if (cell.character > ' ' && cell.character < 0x7F) {
+    glyph = std::string("'") + char(cell.character) + "'";
+  } else {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{cell.character});
+    glyph = hex;
+  }
+  return glyph + " " + std::to_string(cell.foreground) + background;
+}
+
+// The cells of rows 1 to |last| where |shown| looks different from
+// |expected|: a line for each of the first |listedCells|, then how many more
+// there are. Empty when the rows look the same.
+std::string screenDifferences(const TestTerminal& shown,
+                              const TestTerminal& expected, int last = 24) {
+  std::string differences;
+  int count = 0;
   for (int row = 1; row <= last; ++row) {
-    rows += screen.rowText(row) + "\n";
     for (int column = 1; column <= 80; ++column) {
-      const TerminalCell cell = screen.cell(column, row);
-      // A blank's foreground cannot be seen.
-      if (cell.character != ' ') rows.push_back(char('A' + cell.foreground));
-      rows.push_back(char('a' + cell.background));
+      const TerminalCell is = shown.cell(column, row);
+      const TerminalCell wanted = expected.cell(column, row);
+      if (looksSame(is, wanted) || ++count > listedCells) continue;
+      differences += "row " + std::to_string(row) + " column " +
+                     std::to_string(column) + ": " + describeCell(is) +
+                     ", expected " + describeCell(wanted) + "\n";
     }
-    rows += "\n";
-  }
-  return rows;
+  }
+  if (count > listedCells)
+    differences += "and " + std::to_string(count - listedCells) + " more\n";
+  return differences;
 }
 
 // Waits until the sysop's terminal shows rows 1-24 as the caller's does,
 // then compares them (the sysop's row 25 is the status line).
 void expectSameRows(DoorProcess& door, Caller& caller) {
   caller.keepUp(door);
-  const std::string callerRows = rowsWithColours(caller.terminal);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
-  while (rowsWithColours(*sysopScreen(door)) != callerRows &&
+  while (!screenDifferences(*sysopScreen(door), caller.terminal).empty() &&
          std::chrono::steady_clock::now() < deadline)
     collectFor(door, 20);
   auto sysop = sysopScreen(door);
-  EXPECT_EQ(rowsWithColours(*sysop), callerRows)
+  EXPECT_EQ(screenDifferences(*sysop, caller.terminal), "")
       << "caller:\n" << caller.terminal.screenText() << "sysop:\n"
       << sysop->screenText();
 }
@@ -206,12 +239,17 @@
 
   const std::string clear = "\x1b[2J";
   ASSERT_TRUE(caller.waitFor(door, clear));
+  TestTerminal untouched;
   TestTerminal before;
-  if (GetParam().utf8Terminal) before.decodeUtf8();
+  if (GetParam().utf8Terminal) {
+    untouched.decodeUtf8();
+    before.decodeUtf8();
+  }
+  untouched.feed(bbsScreen);
   before.feed(bbsScreen);
-  const std::string untouched = rowsWithColours(before, 25);
   before.feed(door.callerReceived.substr(0, door.callerReceived.find(clear)));
-  EXPECT_EQ(rowsWithColours(before, 25), untouched) << before.screenText();
+  EXPECT_EQ(screenDifferences(before, untouched, 25), "")
+      << before.screenText();
   EXPECT_EQ(before.cursorColumn(), 1);
   EXPECT_EQ(before.cursorRow(), 2);
 
@@ -302,7 +340,9 @@
   TestTerminal utf8Terminal;
   utf8Terminal.decodeUtf8();
   utf8Terminal.feed(utf8.substr(0, utf8.find(pressAnyKey)));
-  EXPECT_EQ(rowsWithColours(utf8Terminal, 25), rowsWithColours(pcTerminal, 25));
+  EXPECT_EQ(screenDifferences(utf8Terminal, pcTerminal, 25), "")
+      << "CP437:\n" << pcTerminal.screenText() << "UTF-8:\n"
+      << utf8Terminal.screenText();
   EXPECT_NE(pcTerminal.screenText().find("\xDB"), std::string::npos);
 }
 
@@ -320,4 +360,46 @@
   EXPECT_EQ(door.callerReceived, "");
 }
 
+// The report the comparisons above fail with. Green and magenta have the
+// same numbers, 2 and 5, in the ANSI and the PC order of colours.
+TEST(ScreenDifferences, NamesTheCellsAndTheirLooksOnBothScreens) {
+  TestTerminal expected;
+  expected.feed("\x1b[0;1;32;45mAB\xDB ");
+  TestTerminal shown;
+  shown.feed("\x1b[0;32;45mA\x1b[1mC\xB1\x1b[42m ");
+  EXPECT_EQ(screenDifferences(shown, expected),
+            "row 1 column 1: 'A' 2 on 5, expected 'A' 10 on 5\n"
+            "row 1 column 2: 'C' 10 on 5, expected 'B' 10 on 5\n"
+            "row 1 column 3: 0xB1 10 on 5, expected 0xDB 10 on 5\n"
+            "row 1 column 4: blank on 2, expected blank on 5\n");
+  EXPECT_EQ(screenDifferences(expected, expected), "");
+}
+
+TEST(ScreenDifferences, ABlanksForegroundDoesNotCount) {
+  TestTerminal expected;
+  expected.feed("\x1b[0;32m  ");
+  TestTerminal shown;
+  shown.feed("\x1b[0;35m  ");
+  EXPECT_EQ(screenDifferences(shown, expected), "");
+}
+
+TEST(ScreenDifferences, ListsTheFirstCellsAndCountsTheRest) {
+  TestTerminal expected;
+  TestTerminal shown;
+  shown.feed(std::string(listedCells + 2, 'x'));
+  const std::string differences = screenDifferences(shown, expected);
+  EXPECT_EQ(countOf(differences, "row 1 column "), std::size_t{listedCells});
+  EXPECT_NE(differences.find("\nand 2 more\n"), std::string::npos)
+      << differences;
+}
+
+TEST(ScreenDifferences, Row25CountsOnlyWhenAskedFor) {
+  TestTerminal expected;
+  TestTerminal shown;
+  shown.feed("\x1b[25;1Hx");
+  EXPECT_EQ(screenDifferences(shown, expected), "");
+  EXPECT_EQ(countOf(screenDifferences(shown, expected, 25), "row 25 column 1:"),
+            std::size_t{1});
+}
+
 }  // namespace
